The tests for copying a window surface into a DIB surface, and for scaling copies between device contexts, would miss a copy that comes from or lands in the wrong place. The window is a single solid blue, so a shifted or upside-down copy looks right, and the device-context case with a non-zero source position still draws at destination (0, 0). Please make these tests sensitive to position and orientation: a window copy from a non-zero source position, and a device-context copy to a non-zero destination position, each with the colours checked and pixels next to the copied area checked as untouched.

The window read-back test fills all of its 32 x 32 window with one blue brush, blits 4 x 4 pixels from the window's (0, 0) to (2, 2) in the DIB surface, and then looks at two pixels. That proves that something blue arrives and that (6, 6) stays black. It says nothing about which part of the window was read, because every part looks the same.

The device-context test has a similar blind spot. The case for a non-zero source position passes 100, 0 as the source and 0, 0 as the destination, and fills the whole 100 x 100 section. A library that dropped the destination arguments would still satisfy it. The API declares the destination position as the third pair of arguments after the source pair, so this is behaviour that a host program can rely on and that deserves a check of its own.

What both tests need is a picture in which position matters. I paint a device context in four quarters: blue and red above, green and white below. Copying an area that spans the point where they meet, then checking the four pixels around that point, catches a shift, a vertical flip and a horizontal flip with one small set of expectations. Two halves, as the scaled-copy source uses, would only reveal horizontal mistakes. Comparing a whole expected picture would also work, but its failure output would be much harder to read than a message such as "red, above right".

For the window, the new blit reads 4 x 4 from (14, 14) and writes to (9, 9). The meeting point (16, 16) therefore lands at (11, 11). Pixel (10, 10) should be blue, (11, 10) red, (10, 11) green and (11, 11) white. With the solid blue window, the same blit gives blue at all four, whether or not the source position is honoured. With the quarters, a blit that ignored the source position would leave blue at (11, 10), and one that reversed the rows would put green at (10, 10).

For the device contexts, I copy 20 x 20 from (22, 14) of a 64 x 48 section to (50, 60) of the destination. The meeting point (32, 24) lands at (60, 70). The source and destination sizes are equal and both flags are 0, so no scaling or aspect rule enters the expectation. If the destination position were ignored, the copy would cover only columns and rows 0 to 19, so (60, 70) would stay black and the white expectation would fail.

The edges matter too. In the DIB surface the second copy covers 9 to 12 in both directions, so (8, 8) and (13, 13) must remain black; the first copy ends at 5 and touches neither. In the destination section the copy covers columns 50 to 69 and rows 60 to 79, so (49, 59) and (70, 80) must remain black, while (50, 60) is the copy's first pixel and is blue. I fill that section with black beforehand because white is one of the four colours and would hide a miss.

The existing expectations keep their meaning. The top-left quarter of the window is blue, so the copy from (0, 0) still gives 0xFF0000 at (3, 3), and (6, 6) is still outside it. The four colours use only full or zero channels, so they should probably survive a window of lower depth just as the present blue does, though a 16-bit or 8-bit display is where I would look first if a check failed.

Painting the quarters needs the same brush, fill and delete sequence that SectionDC::Fill holds, so I move that sequence into a free function taking the context and let Fill call it. The painter then works equally on a window's context and on a section's. The comment on SectionDC says that it is filled in two colours, which stops being true once a section holds the quarters, so its wording has to change as well.

@@ -229,7 +229,32 @@
   }
 }
 
-// The window surface as a source: its picture copied into a DIB surface.
+void FillArea(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+  RECT r{left, top, right, bottom};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Quarters of four colours, so that a shifted or flipped copy shows.
+void PaintQuarters(HDC dc, int width, int height) {
+  const int midX = width / 2, midY = height / 2;
+  FillArea(dc, 0, 0, midX, midY, RGB(0, 0, 255));
+  FillArea(dc, midX, 0, width, midY, RGB(255, 0, 0));
+  FillArea(dc, 0, midY, midX, height, RGB(0, 255, 0));
+  FillArea(dc, midX, midY, width, height, RGB(255, 255, 255));
+}
+
+// The four pixels around the quarters' meeting point, expected at (x, y).
+void ExpectQuartersMeet(const std::vector<uint32_t>& shown, int width, int x, int y) {
+  const size_t at = size_t(y) * width + x;
+  EXPECT_EQ(shown[at - width - 1], 0xFF0000u) << "blue, above left";
+  EXPECT_EQ(shown[at - width], 0x0000FFu) << "red, above right";
+  EXPECT_EQ(shown[at - 1], 0x00FF00u) << "green, below left";
+  EXPECT_EQ(shown[at], 0xFFFFFFu) << "white, below right";
+}
+
+// The window surface as a source: parts of its picture copied into a DIB surface.
 TEST_F(DisplaySurfaces, WindowCopiedBackIntoDib) {
   DisplayApi api(lib);
   HostWindow window(32, 32);
@@ -238,10 +263,7 @@
   ASSERT_NE(api.createOnWindow(&screen, window.get(), 0), nullptr);
   ASSERT_NE(api.create(&dib, 16, 16, api.Prototype(32, kTypeScreen)), nullptr);
   HDC wdc = GetDC(window.get());
-  RECT r{0, 0, 32, 32};
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(wdc, &r, blue);
-  DeleteObject(blue);
+  PaintQuarters(wdc, 32, 32);
   ReleaseDC(window.get(), wdc);
   ASSERT_TRUE(api.fillAll(&dib, 0));
   ASSERT_TRUE(api.blit(&screen, &dib, 2, 2, 0, 0, 4, 4, 0, 0, 0, 0));
@@ -250,9 +272,16 @@
   EXPECT_EQ(c, 0xFF0000u);
   ASSERT_TRUE(api.getPixel(&dib, 6, 6, &c));
   EXPECT_EQ(c, 0u);
-}
-
-// A test-made DIB section as a device context, filled in two colours.
+
+  // From the window's middle: its (16, 16) lands at (11, 11).
+  ASSERT_TRUE(api.blit(&screen, &dib, 9, 9, 14, 14, 4, 4, 0, 0, 0, 0));
+  const std::vector<uint32_t> pixels = api.Pixels(&dib, 16, 16);
+  ExpectQuartersMeet(pixels, 16, 11, 11);
+  EXPECT_EQ(pixels[8 * 16 + 8], 0u);
+  EXPECT_EQ(pixels[13 * 16 + 13], 0u);
+}
+
+// A test-made DIB section as a device context, filled area by area.
 class SectionDC {
  public:
   SectionDC(int width, int height) {
@@ -278,10 +307,7 @@
   SectionDC& operator=(const SectionDC&) = delete;
   HDC dc() const { return dc_; }
   void Fill(int left, int top, int right, int bottom, COLORREF colour) {
-    RECT r{left, top, right, bottom};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc_, &r, brush);
-    DeleteObject(brush);
+    FillArea(dc_, left, top, right, bottom, colour);
   }
 
  private:
@@ -308,6 +334,18 @@
   EXPECT_EQ(shown[50 * 100 + 50], 0xFFFFFFu);   // below the 50 rows drawn
   EXPECT_EQ(GetCurrentObject(dest.dc(), OBJ_PAL), paletteBefore);
 
+  // A non-zero destination position: the source's (32, 24) lands at (60, 70).
+  SectionDC quarters(64, 48);
+  PaintQuarters(quarters.dc(), 64, 48);
+  dest.Fill(0, 0, 100, 100, RGB(0, 0, 0));
+  ASSERT_EQ(api.copyDCScaled(quarters.dc(), dest.dc(), 22, 14, 50, 60, 20, 20, 20, 20, 0, 0), 1);
+  shown = ReadBackDC(dest.dc(), 0, 0, 100, 100);
+  ASSERT_EQ(shown.size(), 10000u);
+  ExpectQuartersMeet(shown, 100, 60, 70);
+  EXPECT_EQ(shown[60 * 100 + 50], 0xFF0000u);   // the copy's first pixel
+  EXPECT_EQ(shown[59 * 100 + 49], 0u);
+  EXPECT_EQ(shown[80 * 100 + 70], 0u);
+
   // A non-zero source position copies that area: the blue half only.
   dest.Fill(0, 0, 100, 100, RGB(255, 255, 255));
   ASSERT_EQ(api.copyDCScaled(source.dc(), dest.dc(), 100, 0, 0, 0, 100, 100, 100, 100, 0, 0), 1);
